The wave output tests cover the format, the error texts and the buffer queue, but not how an output is let go. Nothing checks that a fade takes its time, stops asking for data and ends in deletion, that an idle or finished output is released without a fade, or that deletion from the done handler and destruction while playing are safe. A fading output must also leave the next one undisturbed. Please cover these cases. In the queue tests, the data source should also outlive the output that reports to it.

The comment at the top states the scope: the format, the error texts and the queue of four buffers. The end of an output's life is missing from that list. `QPointer` is already included, and it is the natural tool for watching an object that deletes itself, so the release path belongs here and needs no new support code elsewhere.

What I know of `TWaveOut` is that `FadeOutAndRelease` drops the data source, fades what is sounding over the given seconds, then closes and deletes itself, and that an output which is not sounding closes at once. `OnDone` may release its own sender only by deferred deletion, and the destructor calls `Close()`. Each of these promises can break without any queue test noticing.

The release cases need an output on the heap, because an object that deletes itself cannot be a local variable. The existing cases construct `TWaveOut out(&host)` on the stack, which suits them but cannot be reused. I add `StartPlaying`, which allocates an output, attaches a `Source`, opens it and plays it. It returns a raw pointer, so that each case can hold the output in a `QPointer` or a `std::unique_ptr`, whichever states the ownership it is about.

The first fade case is about data. With `Source source(100, 17640)` at the default 44.1 kHz stereo 16-bit format, one second is 176,400 bytes, so a block lasts 100 ms and the four queued blocks last 400 ms. A fade of 0.25 seconds therefore spans the return of about two blocks. If the data source were still in place, a returning block would be refilled and `delivered` would rise above 4. The case expects it to stay at 4 until the output is gone.

That case also checks the state right after the call: the output still exists, `IsFading()` is true and the device is still open. This separates a real fade from an immediate close, which would end in the same deletion and would otherwise pass. No event loop runs between `Play()` and the release, so the initial count of 4 does not depend on timing.

The second fade case is about duration and about cutting the queue short. A block of 65536 bytes lasts about 371 ms, so four of them hold nearly 1.5 seconds of sound. With a fade of 0.3 seconds, the output has to go long before the queue runs out, and `done` has to stay 0, because closing takes the buffers back without finishing. The elapsed time must be at least 250 ms. I leave 50 ms of slack for the steps of the fade timer, and I set no upper bound, because a busy machine could break one without any fault in the code.

For outputs that are not sounding, the obvious check is that `IsOpen()` is false after the call. The object may or may not exist at that moment, so reading it unconditionally would tie the test to how the deletion happens. `ExpectReleaseWithoutFade` accepts either a null pointer or a closed output that is not fading. It asks for a fade of 60 seconds, while `PumpUntil` gives up after 5 seconds by default, so an implementation that ran the fade would fail the final check.

Two cases use that helper. One opens an output and never plays it. The other plays six blocks of 4400 bytes, roughly 150 ms in total, waits for `done`, and then releases the output. The second matters because the device is still open after the data has run out, and an output that mistook "open" for "sounding" would start a pointless fade. It also checks that the release does not report the end a second time.

The case for the `OnDone` handler replaces the handler after `StartPlaying` with one that counts and calls `sender->deleteLater()`. Replacing it there is safe, because finished buffers are collected by a poll timer on the UI thread and the event loop has not run yet. Afterwards I expect one call, six deliveries and twelve buffer changes, that is, six blocks written and six returned. A handler that ran twice, or an output deleted before its bookkeeping was complete, would show up in those numbers.

Destroying a playing output is checked with a `std::unique_ptr` and `reset()`. I record `changes` only after the destruction, because whether closing itself reports buffer changes is not something this case should fix. It then pumps events for 50 ms and expects the count to stand still, with `done` at 0 and no errors. A poll that survived the object would disturb one of these values or crash.

The last case is the situation a fade exists for: one output fades while the next one already plays. The outputs share a process-wide context, so closing one could in principle disturb the other. The old output fades over 0.1 seconds while the new one plays twelve blocks of 4400 bytes, about 300 ms, so the close falls in the middle of the new playback. The new output must still write all twelve blocks, finish once and stay open.

The queue tests have a related weakness in their declaration order. Each of the three declares `out` first and `source` second, so C++ destroys `source` first and then runs the destructor of `out`, which closes the device. `Attach` probably binds handlers that keep a pointer to the source. If closing reports a returned buffer, such a handler writes to an object that no longer exists.

With `Source source(100, 65536)`, for example, an output destroyed with four blocks still queued closes after its source is gone under the present order. Declaring `source` before `out` reverses this: the output closes while its counters are alive. I prefer this to detaching the handlers at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip such cleanup. The comment on `Source` states the rule, and the new cases follow it too.

A few things I leave open on purpose. I do not assert whether `OnDone` fires when a fade outlasts the queue, nor how a fading output behaves when its owner is destroyed, because neither is settled by what I know of the contract. The new includes are `QElapsedTimer` for the duration and `<memory>` for `std::unique_ptr`. The expectations in the existing queue tests stay as they are, since only the order of two declarations changes there.

@@ -1,10 +1,12 @@
-// TWaveOut on OpenAL's silent real-time device: its format, its error texts, and the queue of
-// four buffers as they go out and come back.
+// TWaveOut on OpenAL's silent real-time device: its format, its error texts, the queue of four
+// buffers as they go out and come back, and the ways an output is let go.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <memory>
 
 #include "AudioTestSupport.h"
 #include "AudioWaveOut.h"
@@ -77,7 +79,8 @@
     EXPECT_EQ(ErrorOf([&] { out.SetFormat(false, 22050, 16); }), "");
 }
 
-// A data source of `buffers` blocks of `bytes` each, counting what the output reports.
+// A data source of `buffers` blocks of `bytes` each, counting what the output reports. The
+// output's handlers point to it, so it is declared before the output and outlives it.
 struct Source {
     Source(int count, int size) : buffers(count), bytes(size) {}
     int buffers;
@@ -103,8 +106,8 @@
 
 TEST(WaveOutQueue, PlayFillsFourBuffersRefillsAsTheyReturnAndEndsOnce) {
     QObject host;
-    TWaveOut out(&host);
     Source source(6, 4400);  // 25 ms each at 44.1 kHz stereo
+    TWaveOut out(&host);
     source.Attach(out);
     out.Open();
     out.Play();
@@ -124,8 +127,8 @@
 
 TEST(WaveOutQueue, AnUnderrunIsRecoveredWithoutLosingOrRepeatingBuffers) {
     QObject host;
-    TWaveOut out(&host);
     Source source(12, 440);  // 5 ms each at 22,050 Hz mono
+    TWaveOut out(&host);
     source.Attach(out);
     out.SetFormat(false, 22050, 16);
     out.Open();
@@ -143,8 +146,8 @@
 
 TEST(WaveOutQueue, CloseTakesEveryBufferBackWithoutFinishing) {
     QObject host;
-    TWaveOut out(&host);
     Source source(100, 65536);
+    TWaveOut out(&host);
     source.Attach(out);
     out.Open();
     out.Play();
@@ -171,5 +174,111 @@
     EXPECT_EQ(out.FreeCount(), 4);
 }
 
+// An output on the heap, as an owner that will let go of it holds one: open and playing.
+TWaveOut* StartPlaying(QObject& host, Source& source) {
+    auto* out = new TWaveOut(&host);
+    source.Attach(*out);
+    out->Open();
+    out->Play();
+    return out;
+}
+
+// Lets go of an output that is not sounding. The fade asked for is far longer than PumpUntil
+// waits, so the output is gone in time only when no fade is run.
+void ExpectReleaseWithoutFade(QPointer<TWaveOut> out) {
+    out->FadeOutAndRelease(60.0);
+    // The object may wait for the event loop to be deleted; the device does not.
+    EXPECT_TRUE(out.isNull() || !out->IsOpen());
+    EXPECT_TRUE(out.isNull() || !out->IsFading());
+    EXPECT_TRUE(PumpUntil([&] { return out.isNull(); }));
+}
+
+TEST(WaveOutRelease, AFadingOutputAsksForNoMoreDataAndDeletesItself) {
+    QObject host;
+    Source source(100, 17640);  // 100 ms each: buffers come back during the fade
+    QPointer<TWaveOut> out = StartPlaying(host, source);
+    EXPECT_EQ(source.delivered, 4);
+    EXPECT_FALSE(out->IsFading());
+    out->FadeOutAndRelease(0.25);
+    ASSERT_FALSE(out.isNull());
+    EXPECT_TRUE(out->IsFading());
+    EXPECT_TRUE(out->IsOpen());
+    ASSERT_TRUE(PumpUntil([&] { return out.isNull(); }));
+    EXPECT_EQ(source.delivered, 4);
+    EXPECT_TRUE(source.errors.empty()) << source.errors.front();
+}
+
+TEST(WaveOutRelease, AFadeTakesItsTimeAndCutsTheQueueWithoutFinishing) {
+    QObject host;
+    Source source(100, 65536);  // four buffers hold nearly 1.5 s
+    QPointer<TWaveOut> out = StartPlaying(host, source);
+    QElapsedTimer clock;
+    clock.start();
+    out->FadeOutAndRelease(0.3);
+    ASSERT_TRUE(PumpUntil([&] { return out.isNull(); }));
+    EXPECT_GE(clock.elapsed(), 250);  // some slack for the steps of the fade
+    EXPECT_EQ(source.done, 0);
+    EXPECT_TRUE(source.errors.empty()) << source.errors.front();
+}
+
+TEST(WaveOutRelease, AnIdleOutputIsReleasedWithoutAFade) {
+    QObject host;
+    QPointer<TWaveOut> out = new TWaveOut(&host);
+    out->Open();
+    ExpectReleaseWithoutFade(out);
+}
+
+TEST(WaveOutRelease, AFinishedOutputIsReleasedWithoutAFade) {
+    QObject host;
+    Source source(6, 4400);
+    QPointer<TWaveOut> out = StartPlaying(host, source);
+    ASSERT_TRUE(PumpUntil([&] { return source.done > 0; }));
+    ExpectReleaseWithoutFade(out);
+    EXPECT_EQ(source.done, 1);
+}
+
+TEST(WaveOutRelease, TheDoneHandlerMayDeleteTheOutputLater) {
+    QObject host;
+    Source source(6, 4400);
+    QPointer<TWaveOut> out = StartPlaying(host, source);
+    out->OnDone = [&](TWaveOut* sender) {
+        ++source.done;
+        sender->deleteLater();
+    };
+    ASSERT_TRUE(PumpUntil([&] { return out.isNull(); }));
+    EXPECT_EQ(source.done, 1);
+    EXPECT_EQ(source.delivered, 6);
+    EXPECT_EQ(source.changes, 12);  // six written, six returned
+}
+
+TEST(WaveOutRelease, DestroyingAPlayingOutputEndsItsReports) {
+    QObject host;
+    Source source(100, 65536);
+    std::unique_ptr<TWaveOut> out(StartPlaying(host, source));
+    out.reset();
+    const int changes = source.changes;
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(source.changes, changes);
+    EXPECT_EQ(source.delivered, 4);
+    EXPECT_EQ(source.done, 0);
+    EXPECT_TRUE(source.errors.empty()) << source.errors.front();
+}
+
+TEST(WaveOutRelease, AFadingOutputLeavesTheNextOneUndisturbed) {
+    QObject host;
+    Source oldSource(100, 65536);
+    Source newSource(12, 4400);  // 300 ms in all, longer than the fade
+    QPointer<TWaveOut> fading = StartPlaying(host, oldSource);
+    fading->FadeOutAndRelease(0.1);
+    std::unique_ptr<TWaveOut> next(StartPlaying(host, newSource));
+    ASSERT_TRUE(PumpUntil([&] { return fading.isNull() && newSource.done > 0; }));
+    EXPECT_EQ(oldSource.delivered, 4);
+    EXPECT_EQ(newSource.delivered, 12);
+    EXPECT_EQ(newSource.done, 1);
+    EXPECT_EQ(next->Written(), 12);
+    EXPECT_TRUE(next->IsOpen());
+    EXPECT_TRUE(newSource.errors.empty()) << newSource.errors.front();
+}
+
 }  // namespace
 }  // namespace qvx::test
